The reference tests check the form of what the program tells its readers, but hardly whether it is complete. If a key of the property table were dropped from one section of the schema, the section test would still pass, because it looks only at "$schema". A key, rule, command or long option could also vanish from the page that documents it. Please make the tests compare the schema's sections with the property table, and check that the Markdown pages, both manuals and each key's terminal explanation name what their tables hold. A failure should name the missing entries.

The program keeps its keys, rules, commands and options in tables, and the schema, the manuals and the Markdown pages are made from them. The risk in such a design is a generator that skips a row. A reader of the result does not notice, because what is absent looks the same as what never existed. I want the tests in tst_Reference to catch that.

The present section test, everySectionOfTheSchemaTakesItsName, shows the gap. It walks the schema, picks each object whose additionalProperties is false, and checks that its properties contain "$schema" with the type "string". It then checks that there are six such sections. It does not look at the other members. A closed section refuses any key that it does not list, so a dropped key means that an editor marks a correct file as wrong.

Take the certificate as an example, whose section has the key Path. Suppose one of the two certificate subschemas lost Path but kept "$schema". Under the present lines the type is still "string", count still reaches 6, and the test passes. With the new comparison, the line of keys for that subschema lacks Path, the sorted lists differ, and QCOMPARE fails.

The comparison needs a way to tell which closed section of the schema belongs to which Section of the table. One way is to follow the nesting from the outermost object through each key and its items. That would tie the test to the exact shape of the schema, including any anyOf on the way. I prefer to turn the keys of each section into one sorted line and to compare the two lists of lines without regard to where a section sits. The existing walk finds the sections at any depth, so nothing new has to know the layout.

The certificate appears twice in the schema, as the existing comment beside the number 6 says, so Section::Certificate has to appear twice among the expected sections. The five values of Section with one repeated give six lines, which agrees with that count. Because both lists are sorted before they are compared, the order of the walk does not matter. What the comparison gives up is position: if two sections swapped places in the schema, it would not notice. I accept that, since the concern here is lost and surplus keys.

"$schema" is in every section of the schema, but it is a key that the program passes over, so I do not expect it from the table. Properties::isPassed already answers that question for "$schema" and for comments, and I use it to filter the schema's side. Writing the exception out again in the test would create a second definition of it. The comparison works in both directions, so a key that the schema invents also fails.

Both section tests need the same selection of closed sections, so I move it into walkSections, which hands over the properties of each one. The existing test keeps its check of "$schema" and its count of 6. Only the way it gets at members changes, and the condition on additionalProperties is the same one, turned from an early return into a positive test.

For the pages, the question is simpler: is each name of the table somewhere in the text? A plain substring search is too generous, because a key that is the beginning of a longer key would count as present through the longer one. missingFrom therefore asks for the name with no word character and no hyphen on either side. The hyphen has to be included because option names and rule ids may contain it, and otherwise an option could be satisfied by a longer option that starts with the same word.

The manuals need some preparation before that search, because they are roff. Take the source text \fB\-\-fix\fR. After the minus signs are turned into hyphens it reads \fB--fix\fR, and the letter B stands directly before the first hyphen. The word search would reject that, although a reader sees --fix on its own. withoutEscapes puts a blank in place of each font change, so the text has blanks around --fix and the search finds it. It treats two-letter glyph escapes and the zero-width \& in the same way, since a quotation mark written as a glyph would cause the same trouble.

The test of the manual's examples already turns \- into a hyphen, but it needs the font changes, because its pattern recognises an example by \fB and \fR. So I keep two steps: withHyphens does only the conversion that this test does today, and withoutEscapes builds on it. The examples test then calls withHyphens and gets the same string as before, and its pattern and both of its counts remain valid.

I make the page check data-driven, with one row for each pair of a page and a table. The keys are looked for in configurationPage and formatManual, the rule ids in rulesPage, and the commands and long options in programManual. A separate function for each pair would repeat the same two checks five times. With rows, the row name says which page fails, and missingFrom returns the missing names as one string, so QCOMPARE against an empty string prints them together instead of stopping at the first.

A check of this kind can pass without checking anything when its list is empty. The existing tests guard against that with their counts, and here the row test first verifies that names is not empty. The section comparison needs no such guard, because its expected side always has six lines and a schema that does not parse gives none.

The terminal explanation of a key gets a small check of its own: for every Property, the result of Reference::explain must name its key. I do not extend the limits on size and line width to these explanations. Those limits are set for rules, and whether every property keeps to them would first have to be checked. The list of keys is also needed by the hover test, so keysOfTheFile serves both. It removes duplicates, because the same key can occur in more than one section, and this does not affect the hover test, which only asks whether a name is contained.

These checks rest on the promise that the outputs are made from the tables, and I keep them to what that promise implies. They do not demand a certain wording, order or heading, so a page can be rewritten freely as long as it still names everything. Types, ranges and examples in the schema are probably worth a comparison with the table as well, but how each Kind is expressed there has to be checked first. No output of the program changes, and no existing check is loosened.

@@ -2,8 +2,11 @@
 #include "tests/support/testmain.h"
 #include "tests/tools/childcall.h"
 
+#include "tools/nuv-apps-config/commandline/commands.h"
 #include "tools/nuv-apps-config/commandline/invocation.h"
 #include "tools/nuv-apps-config/documents/reference.h"
+#include "tools/nuv-apps-config/findings/rules.h"
+#include "tools/nuv-apps-config/properties/properties.h"
 #include "tools/nuv-apps-config/report/reports.h"
 
 #include <QJsonArray>
@@ -13,7 +16,7 @@
 
 #include <functional>
 
-/// What editors, viewers and readers of a terminal are told of keys and rules.
+/// What editors, viewers and readers of a terminal are told of keys, rules and commands.
 class tst_Reference : public QObject
 {
     Q_OBJECT
@@ -22,7 +25,11 @@
     void everyPatternOfTheSchemaHasASentence();
     void theSchemaHasKeywordsOfTheStandardOnly();
     void everySectionOfTheSchemaTakesItsName();
+    void sectionsOfTheSchemaHaveTheKeysOfTheTable();
     void hoverTextsNameKeysOfTheFile();
+    void explanationsOfKeysNameThem();
+    void everyPageNamesAllOfItsTable_data();
+    void everyPageNamesAllOfItsTable();
     void explanationsFitOnAScreen_data();
     void explanationsFitOnAScreen();
     void everyRuleOfSarifHasItsHelp();
@@ -63,6 +70,65 @@
     // If the schema does not parse, `object()` is empty and `look` sees that one empty object, so
     // the counts that the tests check then fail.
     walk(QJsonDocument::fromJson(Reference::schema()).object(), look);
+}
+
+// Calls `look` with the `properties` of each closed section of the schema. A section is closed when
+// `additionalProperties` is false: it refuses any key that it does not list.
+void walkSections(const std::function<void(const QJsonObject &)> &look)
+{
+    walkSchema([&](const QJsonObject &schema) {
+        if (schema.value(text("additionalProperties")) == QJsonValue(false))
+            look(schema.value(text("properties")).toObject());
+    });
+}
+
+// The keys of all sections. One that is in several sections is given once.
+QStringList keysOfTheFile()
+{
+    QStringList keys;
+    for (const Property &property : Properties::all())
+        keys.append(text(property.key));
+    keys.removeDuplicates();
+    return keys;
+}
+
+// The keys of one section as a line that does not depend on their order.
+QString sortedLine(QStringList keys)
+{
+    keys.sort();
+    return keys.join(QLatin1Char(' '));
+}
+
+// In roff, `\-` is a minus sign. It is turned into a plain hyphen, so that options read as they
+// would be typed.
+QString withHyphens(const QByteArray &manual)
+{
+    QString page = QString::fromUtf8(manual);
+    page.replace(text("\\-"), text("-"));
+    return page;
+}
+
+// The same with a blank for each change of the font, each glyph of two letters and each `\&`. The
+// letters of such an escape would otherwise seem to belong to the word behind it.
+QString withoutEscapes(const QByteArray &manual)
+{
+    QString page = withHyphens(manual);
+    page.replace(QRegularExpression(text("\\\\(?:f?\\(\\w\\w|f\\w|&)")), text(" "));
+    return page;
+}
+
+// Those of `names` that `page` does not have, in one line; empty when it has them all. A name that
+// is only a part of a longer one, also of one with hyphens, does not count.
+QString missingFrom(const QString &page, const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        const QRegularExpression word(
+            text("(?<![\\w-])%1(?![\\w-])").arg(QRegularExpression::escape(name)));
+        if (!page.contains(word))
+            missing.append(name);
+    }
+    return missing.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -123,12 +189,9 @@
 void tst_Reference::everySectionOfTheSchemaTakesItsName()
 {
     int count = 0;
-    // A closed section (additionalProperties false) refuses any key it does not list. It must
-    // therefore list "$schema", as a string, for a file that names its schema there to pass.
-    walkSchema([&](const QJsonObject &schema) {
-        if (schema.value(text("additionalProperties")) != QJsonValue(false))
-            return;
-        const QJsonObject members = schema.value(text("properties")).toObject();
+    // A closed section must list "$schema", as a string, for a file that names its schema there to
+    // pass.
+    walkSections([&](const QJsonObject &members) {
         QCOMPARE(members.value(text("$schema")).toObject().value(text("type")).toString(),
                  text("string"));
         ++count;
@@ -136,11 +199,37 @@
     QCOMPARE(count, 6); // the certificate is in two of them
 }
 
+// An editor marks a key that its section does not list, and never proposes it.
+void tst_Reference::sectionsOfTheSchemaHaveTheKeysOfTheTable()
+{
+    // The certificate is expected twice, since two sections of the schema hold one.
+    QStringList expected;
+    for (Section section : { Section::Document, Section::Global, Section::Application,
+                             Section::Certificate, Section::Certificate, Section::Domain }) {
+        QStringList keys;
+        for (const Property *property : Properties::of(section))
+            keys.append(text(property->key));
+        expected.append(sortedLine(keys));
+    }
+    QStringList found;
+    walkSections([&](const QJsonObject &members) {
+        QStringList keys;
+        // "$schema" is in every section, but not in the table.
+        for (const QString &key : members.keys()) {
+            if (!Properties::isPassed(key))
+                keys.append(key);
+        }
+        found.append(sortedLine(keys));
+    });
+    // Sections are compared by their keys alone, wherever they are in the schema.
+    expected.sort();
+    found.sort();
+    QCOMPARE(found, expected);
+}
+
 void tst_Reference::hoverTextsNameKeysOfTheFile()
 {
-    QStringList keys;
-    for (const Property &property : Properties::all())
-        keys.append(text(property.key));
+    const QStringList keys = keysOfTheFile();
     // Matches " Needs Url." or " Needs Url or Tag." and captures one or two key names. Only the
     // first match in each description is checked.
     const QRegularExpression need(text(" Needs (\\w+)(?: or (\\w+))?\\."));
@@ -155,6 +244,48 @@
         }
     });
     QVERIFY(count >= 8);
+}
+
+void tst_Reference::explanationsOfKeysNameThem()
+{
+    for (const Property &property : Properties::all())
+        QCOMPARE(missingFrom(Reference::explain(property), QStringList(text(property.key))),
+                 QString());
+}
+
+void tst_Reference::everyPageNamesAllOfItsTable_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QStringList>("names");
+
+    const QString configuration = QString::fromUtf8(Reference::configurationPage());
+    QTest::newRow("keys, configuration page") << configuration << keysOfTheFile();
+    QTest::newRow("keys, manual") << withoutEscapes(Reference::formatManual()) << keysOfTheFile();
+
+    QStringList rules;
+    for (const Rule &rule : Rules::all())
+        rules.append(text(rule.id));
+    QTest::newRow("rules, rules page") << QString::fromUtf8(Reference::rulesPage()) << rules;
+
+    const QString manual = withoutEscapes(Reference::programManual());
+    QStringList commands;
+    for (const Command &command : Commands::all())
+        commands.append(text(command.name));
+    QTest::newRow("commands, manual") << manual << commands;
+    // The table has the names without their dashes.
+    QStringList options;
+    for (const Option &option : Commands::options())
+        options.append(text("--") + text(option.name));
+    QTest::newRow("options, manual") << manual << options;
+}
+
+void tst_Reference::everyPageNamesAllOfItsTable()
+{
+    QFETCH(QString, page);
+    QFETCH(QStringList, names);
+    // Without names nothing would be looked for.
+    QVERIFY(!names.isEmpty());
+    QCOMPARE(missingFrom(page, names), QString());
 }
 
 void tst_Reference::explanationsFitOnAScreen_data()
@@ -209,10 +340,8 @@
 
 void tst_Reference::examplesOfTheManualCanBeCalled()
 {
-    QString manual = QString::fromUtf8(Reference::programManual());
-    // In roff, `\-` is a minus sign. It is turned into a plain hyphen so that the options parse as
-    // they would be typed.
-    manual.replace(text("\\-"), text("-"));
+    // The changes of the font stay, since they tell an example from other text.
+    const QString manual = withHyphens(Reference::programManual());
     // Matches a line that is exactly `\fBnuv-apps-config ARGS\fR`. A trailing ` > file`
     // redirection is allowed but kept out of the capture, since `[^>\n]+?` stops before it.
     const QRegularExpression call(
